When a selection holds a cell that is already merged, the merged-cell dialog starts from wrong values. The selection `\multicolumn{2}{|c|}{A} & B` presets two cells and keeps the whole old command in the heading, so the result nests one `\multicolumn` in another, which LaTeX rejects, and the row comes out a column short. A cell that begins with a complete `\multicolumn` should count as the number of columns it spans and give the heading only the text it holds. An "&" inside that command's arguments should not split cells. Other selections should preset what they do today.

`mergedCellPreset` turns the selection into a cell count and a heading for the merged-cell dialog. It walks the bytes one CP932 character at a time, ends a cell at every "&" that no backslash escapes, and appends each cell's trimmed text to `preset.heading`. It knows nothing about what a cell contains, and the one command that matters here is `\multicolumn`, because it changes how many columns a cell stands for.

Take the selection `\multicolumn{2}{|c|}{A} & B`. The present loop finds one "&", so `preset.count` ends at 2, and the heading becomes `\multicolumn{2}{|c|}{A}B`. The cells cover three columns, though. If the user accepts the dialog, the new command wraps the old one, and TeX stops there because `\multicolumn` has to open its alignment cell. Even if the inner command were removed by hand, the row would be one column short.

A second selection shows a quieter failure. For `\multicolumn{2}{c}{\begin{tabular}{c}a & b\end{tabular}}` the present code splits at the "&" of the inner tabular. The count comes out as 2 by accident, but the "&" itself is dropped and the trimmed halves are joined, so the heading holds `ab` where the document had two cells.

The desired reading is simple. A `\multicolumn` at the start of a cell is replaced by its third argument, and its first argument says how many columns the cell stands for. With that rule the first example gives a count of 3 and the heading `AB`. The second gives a count of 2 and the heading `\begin{tabular}{c}a & b\end{tabular}` with its "&" intact. A selection that is just one merged cell also becomes useful: `\multicolumn{2}{|c|}{A}` presets 2 and `A`, so the user can choose another alignment or other rules for it.

I considered patching the result afterwards, by searching `preset.heading` for the command once the loop is done. That comes too late, since by then an "&" inside an argument has already split the cell and disappeared. The command has to be recognised while walking, before its arguments reach the test for "&", and the loop then continues from the command's end. Splitting on "&" only at brace depth zero would be a broader alternative, but it changes the presets for selections that have nothing to do with merged cells, so I leave that rule alone.

Recognition happens only where a cell begins, which means that nothing but blanks, tabs and line breaks has come since the selection's start or the last splitting "&". TeX expects the command there, and `atCellStart` tracks exactly that. A command further inside a cell stays ordinary text, so a `\multicolumn` belonging to something nested behind other text is not mistaken for the outer cell's span.

The arguments are read as TeX reads them. A braced group is taken without its outer braces, and an unbraced argument is one character or one control sequence, so `\multicolumn{2}c{A}` works as well as the fully braced form. Blanks, line breaks and comments in front of an argument are passed over. Inside a group, `groupEnd` steps over control sequences and comments whole, so `\}` does not close anything and neither does a brace after "%". A nested column specification such as `{|p{3cm}|}` is matched by depth.

All of this must respect double-byte characters, because a CP932 trail byte can have the value of a backslash or a brace. The new scanning functions therefore advance with `cp932::nextChar` wherever the character is not already known to be a single byte. An unbraced third argument that is a double-byte character is also taken whole instead of being cut after its lead byte.

Text that does not form a complete command must not be guessed at. An unclosed group, a missing argument, a longer name such as `\multicolumnx`, or a count that is not a number makes `readMulticolumn` return `std::nullopt`, and the loop then treats the bytes as it does now. `columnCount` also refuses zero and anything beyond three digits. That bound is generous for a table and keeps the sum of the spans far from the range of `int`. Whether the dialog's own control clamps a large preset still has to be checked, but that question already exists for a selection with many "&"s.

Replacing the command by its text creates a new joint. In `\multicolumn{2}{c}{\bf}Total` the text `\bf` would run straight into `Total` and form the unknown command `\bfTotal`. The present code already guards the joint between two cells against this by putting a blank after a control word. I move that check into `appendText` and use it for both joints, so this example gives the heading `\bf Total`, and the existing `\bf & Total` case keeps its result.

The cell's text is now assembled in a `std::string`, from the pieces before and after the command plus the text it holds, and only then trimmed with `trimBlanks`. For a cell without the command there is exactly one piece, the same substring as today, so heading and count come out the same. Line breaks in front of a command are kept in the cell, in line with the rule that only blanks and tabs are trimmed. The blank test inside `trimBlanks` becomes a small function because `isBlankOrBreak` needs it too.

One loss is deliberate. Taking the text out of its braces means that a declaration such as `\bf` in one merged cell also reaches the text of the cells after it. That is how the heading already treats ordinary cells, whose texts are simply run together, and the user sees the heading in the dialog before anything is inserted. Keeping the braces would leave stray groups in nearly every heading for the sake of a rare case.

The signature and the `MergedCellPreset` struct stay as they are, so the command that fills the dialog from `editor.selText` needs no change. The header describes the count as one more than the unescaped "&"s. That still holds for every selection in which no cell opens with a complete `\multicolumn`, and the broader wording there, the number of cells the selection spans, is what the new count delivers.

Tests should pin both examples above with their counts and headings, the lone merged cell, and a merged cell that follows an "&" and a line break. They should also cover an unbraced column letter, a comment between two arguments, and the blank in `\bf Total`. For the refusals, an unclosed `\multicolumn{2}{c}{A & B` should still give a count of 2, with the command left in the heading. A text argument containing a double-byte character whose trail byte is a backslash, placed directly before the closing brace, shows that the group still ends where it should.

@@ -3,11 +3,14 @@
  * caret offset, \cline, \multicolumn, and a table made from delimited text. Japanese comment lines
  * pass through sj, so every text returned is CP932 bytes with CR LF. mergedCellPreset walks the
  * selection one CP932 character at a time, so the trail byte of a double-byte character is never
- * taken for "&" or "\". convertedTable leaves the splitting of cells to convert::cellRows and only
+ * taken for "&" or "\"; a cell that opens with a \multicolumn counts as the columns it spans and
+ * gives the text it holds. convertedTable leaves the splitting of cells to convert::cellRows and only
  * wraps its body.
  */
 #include "insert/TablesBuilder.h"
 
+#include <optional>
+
 #include "core/convert/DelimitedText.h"
 #include "platform/Cp932.h"
 
@@ -19,6 +22,10 @@
 std::string sj(const char* utf8) { return cp932::encode(QString::fromUtf8(utf8)); }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isBlankOrBreak(char c) { return isBlank(c) || c == '\r' || c == '\n'; }
 
 // Whether text ends in a control word such as \large, after which a letter
 // would run into the command's name.
@@ -41,13 +48,112 @@
     return at == i - 1;
 }
 
+// Puts piece after text. For "\bf" and "Total" the result is "\bf Total": a blank goes in so the
+// letter does not run into \bf.
+void appendText(std::string& text, std::string_view piece)
+{
+    if (!piece.empty() && isAsciiLetter(piece.front()) && endsWithControlWord(text)) text += ' ';
+    text.append(piece);
+}
+
 // Only blanks and tabs are trimmed; line breaks stay in the cell.
 std::string_view trimBlanks(std::string_view cell)
 {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!cell.empty() && blank(cell.front())) cell.remove_prefix(1);
-    while (!cell.empty() && blank(cell.back())) cell.remove_suffix(1);
+    while (!cell.empty() && isBlank(cell.front())) cell.remove_prefix(1);
+    while (!cell.empty() && isBlank(cell.back())) cell.remove_suffix(1);
     return cell;
+}
+
+// The line break that ends the comment whose "%" stands at pos, or the end of the text.
+size_t commentEnd(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') pos = cp932::nextChar(text, pos);
+    return pos;
+}
+
+// One past the control sequence whose backslash stands at pos: a word of letters, or the single
+// character after the backslash.
+size_t controlSequenceEnd(std::string_view text, size_t pos)
+{
+    size_t end = pos + 1;
+    while (end < text.size() && isAsciiLetter(text[end])) ++end;
+    if (end == pos + 1 && end < text.size()) end = cp932::nextChar(text, end);
+    return end;
+}
+
+// One past the "}" that closes the group whose "{" stands at pos; npos when nothing closes it.
+// Escaped braces and braces in comments do not count.
+size_t groupEnd(std::string_view text, size_t pos)
+{
+    int depth = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '\\') {
+            pos = controlSequenceEnd(text, pos);
+        } else if (c == '%') {
+            pos = commentEnd(text, pos);
+        } else {
+            pos = cp932::nextChar(text, pos);
+            if (c == '{') ++depth;
+            if (c == '}' && --depth == 0) return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The next argument of a command, read as TeX does, with pos moved past it: a group without its
+// braces, or else one character or control sequence. Blanks, line breaks and comments in front
+// are passed over. Without an argument pos stays.
+std::optional<std::string_view> takeArgument(std::string_view text, size_t& pos)
+{
+    size_t start = pos;
+    while (start < text.size() && (isBlankOrBreak(text[start]) || text[start] == '%'))
+        start = text[start] == '%' ? commentEnd(text, start) : start + 1;
+    if (start == text.size() || text[start] == '&' || text[start] == '}') return std::nullopt;
+    if (text[start] == '{') {
+        const size_t end = groupEnd(text, start);
+        if (end == std::string_view::npos) return std::nullopt;
+        pos = end;
+        return text.substr(start + 1, end - start - 2);
+    }
+    pos = text[start] == '\\' ? controlSequenceEnd(text, start) : cp932::nextChar(text, start);
+    return text.substr(start, pos - start);
+}
+
+// The number of columns a \multicolumn names; 0 for anything but a number from 1 to 999.
+int columnCount(std::string_view digits)
+{
+    digits = trimBlanks(digits);
+    if (digits.size() > 3) return 0;
+    int count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
+// A \multicolumn found in a selection.
+struct MergedCell {
+    int columns = 1;
+    std::string_view text;
+    size_t end = 0;  // one past its last argument
+};
+
+// The \multicolumn that starts at pos; nothing when another text stands there or the command is
+// not complete.
+std::optional<MergedCell> readMulticolumn(std::string_view text, size_t pos)
+{
+    constexpr std::string_view kCommand = "\\multicolumn";
+    if (text.substr(pos, kCommand.size()) != kCommand) return std::nullopt;
+    pos += kCommand.size();
+    if (pos < text.size() && isAsciiLetter(text[pos])) return std::nullopt;
+    const auto count = takeArgument(text, pos);
+    if (!count || !takeArgument(text, pos)) return std::nullopt;  // the second is the column spec
+    const auto content = takeArgument(text, pos);
+    const int columns = columnCount(*count);
+    if (!content || columns == 0) return std::nullopt;
+    return MergedCell{columns, *content, pos};
 }
 
 }  // namespace
@@ -111,34 +217,46 @@
 // Writes the numbers as given; TFormCline keeps from no greater than to.
 std::string cline(int from, int to) { return "\\cline{" + std::to_string(from) + "-" + std::to_string(to) + "}"; }
 
+// "\multicolumn{2}{|c|}{A} & B" gives the count 3 and the heading "AB".
 MergedCellPreset mergedCellPreset(std::string_view selection)
 {
     MergedCellPreset preset;
-    size_t cellStart = 0;
+    std::string cell;         // the cell being read, with a \multicolumn replaced by its text
+    size_t pieceStart = 0;    // the first byte not yet taken into cell
+    bool atCellStart = true;  // only blanks and line breaks so far in this cell
     // A second backslash clears the flag, so in "\&" the "&" is kept while in "\\&" it splits
     // cells.
     bool backslash = false;  // the character before is a single-byte backslash
     auto addCell = [&](size_t end) {
-        // For "\bf & Total" the heading becomes "\bf Total": a blank goes in so the letter does
-        // not run into \bf. Empty cells add nothing but still count.
-        const std::string_view cell = trimBlanks(selection.substr(cellStart, end - cellStart));
-        if (!cell.empty() && !preset.heading.empty() && endsWithControlWord(preset.heading) &&
-            isAsciiLetter(cell.front()))
-            preset.heading += ' ';
-        preset.heading.append(cell);
+        // Empty cells add nothing but still count.
+        appendText(cell, selection.substr(pieceStart, end - pieceStart));
+        appendText(preset.heading, trimBlanks(cell));
+        cell.clear();
     };
     for (size_t i = 0; i < selection.size();) {
+        if (const auto merged = atCellStart ? readMulticolumn(selection, i) : std::nullopt) {
+            // Going on behind the command keeps an "&" in its arguments from splitting cells.
+            appendText(cell, selection.substr(pieceStart, i - pieceStart));
+            appendText(cell, merged->text);
+            preset.count += merged->columns - 1;
+            pieceStart = i = merged->end;
+            atCellStart = false;
+            continue;
+        }
         const int n = cp932::charLength(selection, i);
         if (n == 1 && selection[i] == '&' && !backslash) {
             addCell(i);
             ++preset.count;
-            cellStart = i + 1;
+            pieceStart = i + 1;
+            atCellStart = true;
+        } else if (n != 1 || !isBlankOrBreak(selection[i])) {
+            atCellStart = false;
         }
         // A double-byte character also clears the flag.
         backslash = n == 1 && selection[i] == '\\' && !backslash;
         i += size_t(n);
     }
-    // The text after the last "&", or the whole selection when there is none.
+    // The last cell: what follows the last "&" that splits, or the whole selection without one.
     addCell(selection.size());
     return preset;
 }
